The file-to-file benchmark times tesel-batch on every core, on 1 thread and on 2 threads, and nothing else. On a processor with many cores that says little about where extra threads stop paying off. Add a `--threads LIST` option taking comma-separated thread counts, with `all` for every core, that replaces those three settings, for the `--other` build too. Repeated entries count once, and a malformed list ends with a message and exit status 2. When a list is given and includes 1, also print each other setting's speed-up over 1 thread. Without the option, the output stays as it is.

For each tesel-batch program it times, the benchmark pushes three sides that are written out by hand: one labelled " all cores" with no thread number, one labelled " 1 thread" and one labelled " 2 threads". On a machine with 16 hardware threads, that leaves a gap between 2 and 16, which is where the interesting part of the curve lies. If the figure for every core is disappointing, the table cannot tell whether the gain stops at 4 threads or at 12.

The three settings also appear a second time, at the end of the report. The loop that compares the other build with this one goes through the literals " all cores", " 1 thread" and " 2 threads" and builds the keys of `medians` from them. The line for the reference likewise assumes that "tesel-batch 1 thread" is there. So a change to the sides alone would not be enough, because the report would still look for the old names.

That second point matters because `medians` is read with `operator[]`, which inserts a zero for a key that is missing. If only 4 threads were timed, `medians["tesel-batch 1 thread"]` would give 0 and the reference line would print a division by zero as infinity. The ratio lines therefore have to follow the settings that were really timed, and the reference line needs both of its figures to be present.

I want one list of settings to drive both the sides and the ratios. Each `ThreadSetting` carries the name used in the labels and an optional number, where no number means every core. That is the same convention as the `threads` member of `Side`, so the value passes straight through. The number of threads used in the cpu/(wall*n) column becomes `s.threads.value_or(all)`, which gives `all`, 1 and 2 for the three present settings, exactly as now.

The simplest alternative is to add fixed sides for 4 and 8 threads. I decide against it, because it would lengthen every run for everybody, it would be pointless on a small machine, and it would still miss the count that somebody with 12 or 32 cores cares about. Doubling automatically from 1 up to the number of cores has a similar cost and would also change the default report. An explicit option leaves the usual run alone and lets the person at the machine choose.

The default is the same kind of list, "all,1,2", read by the same `parseThreads`. The order is deliberate: it is the order in which the sides are pushed today, so the rows and the ratio lines keep their places. The names come out as "all cores", "1 thread" and "2 threads", with the singular kept for 1, so the labels are the same strings as before.

For reading the numbers, `std::atoi` is a poor fit, since it would take "4x" as 4 and "x" as 0. A benchmark that quietly times something other than what was asked is worse than one that refuses. I use `std::from_chars` instead, which reports overflow and shows where it stopped, so an entry is valid only when all of its characters are consumed and the value is at least 1. This needs the `<charconv>` header, which is in the standard library of the C++17 that `std::optional` already requires.

An empty result from `parseThreads` can then mean a bad list without any ambiguity, because a valid list always yields at least one setting. The entries "0", "-2", "+4" and "4x" are refused, and so is the empty entry left by a trailing comma as in "1,2,". The message says what the option takes and the program returns 2, the status that the usage text already returns. If `--threads` is the last argument and has no value, the condition on `i + 1 < argc` fails and the usage text appears, as it does for the other options that take a value.

Repeated entries need some care, because `medians` is keyed by the side's name. With "2,2" there would be two sides called "tesel-batch 2 threads", twice the time spent, and one median overwriting the other. I drop a repeat and keep the first occurrence, comparing the optional numbers, so "04,4" also counts once. On a machine with 8 hardware threads, "8,all" stays as two settings. They have different names, and asking for 8 explicitly is not the same request as leaving the number unset.

Once there are several counts, the figure people want is the speed-up over 1 thread, and working it out by hand from the table is tedious. `printScaling` divides the 1 thread median by each other setting's median and adds what share of a perfect speed-up that is. It uses the ratio of the medians because the existing ratio lines do the same, so all the ratios in the report can be read in the same way. It prints these lines only when a list was given, which keeps the default report unchanged, and it prints none when 1 is not in the list.

Take `--threads 1,4` with made-up medians of 800 ms on 1 thread and 250 ms on 4. Today the option is unknown, so the usage text is printed and the program returns 2. With the new code there are two tesel-batch sides, and after the table comes "tesel-batch 1 thread / 4 threads: 3.20x, 80% of 4x". With `--threads 4` alone, the reference may still have its own row in the table, but neither its ratio line nor a speed-up line appears, since both depend on a 1 thread figure.

With `--other`, the second program goes through the same list, so each of its sides has a counterpart and the "other / tesel-batch" lines follow the list as well. With the default list, those lines read the same keys in the same order as today. The space that used to be part of each literal moves into the format string and the key, so the printed text does not change. The speed-up lines are printed for the other build too, which shows whether two builds differ in how they scale and not only in how fast they are.

I set no upper limit on a count. Asking for more threads than there are cores is a legitimate experiment, and the cpu/(wall*n) column will then show a low share, which is correct for that many threads. Whether tesel-batch itself caps TESEL_CPU_THREADS still has to be checked. If it does, the share for a count above the cap would be understated, because the benchmark divides by the number that was requested.

A check should first pin down the default: without the option, the labels, the order of the rows and the ratio lines must be the ones printed today. It should then cover "1,4,all", a repeated entry, a list without 1 and a list without 1 together with `--other`, making sure that no ratio comes out as infinity. The refused lists above should each give the message and status 2. Finally, the comment at the top and the usage text have to mention the option, since they are where a user looks for it.

@@ -5,12 +5,16 @@
 // processor time, how much of the threads' time it is, and the peak resident memory.
 //
 //   tesel_bench_files [--images DIR] [--rounds N] [--only NAME] [--other TESEL_BATCH]
-//                     [--no-reference]
+//                     [--no-reference] [--threads LIST]
 //
 // The 100 MP photograph (12,000 x 8,400) is made at run time from the 12 MP mosaic, mirrored
 // tile by tile, in a temporary folder that is removed at the end. --other times a second
 // tesel-batch (another build) beside this one in the same rounds; --only keeps the photographs
 // whose name starts with NAME ("astronaut", "mosaic", "mosaic100").
+//
+// --threads replaces every core, 1 and 2 threads with the settings of LIST, numbers of threads
+// separated by commas, "all" being every core: "1,2,4,8,all". When 1 is among them, the speed-up
+// of each other setting over 1 thread is printed too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +170,54 @@
     return a + " " + b + " " + c;
 }
 
+// One way of running tesel-batch: on a number of threads, or on every core.
+struct ThreadSetting {
+    std::string name;            // "all cores", "1 thread", "2 threads"...
+    std::optional<int> threads;  // TESEL_CPU_THREADS; none: every core
+};
+
+// The settings of a list such as "all,1,2", in its order and each of them once; empty when an
+// entry is neither "all" nor a whole number from 1.
+std::vector<ThreadSetting> parseThreads(const std::string& list) {
+    std::vector<ThreadSetting> settings;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, to - from);
+        from = to + 1;
+        ThreadSetting setting{"all cores", std::nullopt};
+        if (entry != "all") {
+            int n = 0;
+            const char* end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data(), end, n);
+            if (error != std::errc() || stop != end || n < 1) return {};
+            setting.name = n == 1 ? "1 thread" : std::to_string(n) + " threads";
+            setting.threads = n;
+        }
+        // The medians are kept by name: a second side of the same name would hide the first.
+        const bool repeated =
+            std::any_of(settings.begin(), settings.end(),
+                        [&](const ThreadSetting& s) { return s.threads == setting.threads; });
+        if (!repeated) settings.push_back(setting);
+    }
+    return settings;
+}
+
+// How many times faster than on 1 thread a program is with each other setting, and what share of
+// a perfect speed-up that is. Prints nothing when 1 thread was not timed.
+void printScaling(const std::string& program, const std::vector<ThreadSetting>& settings,
+                  const std::map<std::string, double>& medians, int all) {
+    const auto one = medians.find(program + " 1 thread");
+    if (one == medians.end()) return;
+    for (const ThreadSetting& s : settings) {
+        if (s.threads == 1) continue;
+        const int n = s.threads.value_or(all);
+        const double speedUp = one->second / medians.at(program + " " + s.name);
+        std::printf("  %s 1 thread / %s: %.2fx, %.0f%% of %dx\n", program.c_str(), s.name.c_str(),
+                    speedUp, 100 * speedUp / n, n);
+    }
+}
+
 struct Side {
     std::string name;
     std::vector<std::string> program;  // the command before INPUT OUTPUT
@@ -178,6 +231,8 @@
 int main(int argc, char** argv) {
     int rounds = 7;
     std::string only, other;
+    std::vector<ThreadSetting> settings = parseThreads("all,1,2");
+    bool scaling = false;  // the speed-ups over 1 thread, printed for a list of the user's
     bool reference = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -189,12 +244,21 @@
             only = argv[++i];
         } else if (a == "--other" && i + 1 < argc) {
             other = argv[++i];
+        } else if (a == "--threads" && i + 1 < argc) {
+            settings = parseThreads(argv[++i]);
+            scaling = true;
+            if (settings.empty()) {
+                std::fprintf(stderr,
+                             "tesel_bench_files: --threads takes numbers from 1 and \"all\", "
+                             "separated by commas\n");
+                return 2;
+            }
         } else if (a == "--no-reference") {
             reference = false;
         } else {
             std::fprintf(stderr,
                          "usage: tesel_bench_files [--images DIR] [--rounds N] [--only NAME] "
-                         "[--other TESEL_BATCH] [--no-reference]\n");
+                         "[--other TESEL_BATCH] [--no-reference] [--threads LIST]\n");
             return 2;
         }
     }
@@ -255,9 +319,9 @@
         for (const std::string& program : other.empty() ? std::vector<std::string>{batch}
                                                         : std::vector<std::string>{batch, other}) {
             const std::string label = program == batch ? "tesel-batch" : "other";
-            sides.push_back({label + " all cores", {program}, std::nullopt, all, {}});
-            sides.push_back({label + " 1 thread", {program}, 1, 1, {}});
-            sides.push_back({label + " 2 threads", {program}, 2, 2, {}});
+            for (const ThreadSetting& s : settings)
+                sides.push_back(
+                    {label + " " + s.name, {program}, s.threads, s.threads.value_or(all), {}});
         }
         if (reference && photo.timeReference)
             sides.push_back({"reference 1 thread", {referenceProgram}, std::nullopt, 1, {}});
@@ -313,14 +377,18 @@
                         *std::min_element(wall.begin(), wall.end()), median(cpu),
                         median(cpu) / (m * s.threadsWithWork), median(rss));
         }
-        if (medians.count("reference 1 thread"))
+        // One thread against one thread, or no ratio: --threads may leave 1 out.
+        if (medians.count("reference 1 thread") && medians.count("tesel-batch 1 thread"))
             std::printf("  reference 1 thread / tesel-batch 1 thread: %.1fx\n",
                         medians["reference 1 thread"] / medians["tesel-batch 1 thread"]);
         if (!other.empty())
-            for (const char* t : {" all cores", " 1 thread", " 2 threads"})
-                std::printf(
-                    "  other / tesel-batch%s: %.2fx\n", t,
-                    medians[std::string("other") + t] / medians[std::string("tesel-batch") + t]);
+            for (const ThreadSetting& s : settings)
+                std::printf("  other / tesel-batch %s: %.2fx\n", s.name.c_str(),
+                            medians["other " + s.name] / medians["tesel-batch " + s.name]);
+        if (scaling) {
+            printScaling("tesel-batch", settings, medians, all);
+            if (!other.empty()) printScaling("other", settings, medians, all);
+        }
     }
     fs::remove_all(work);
     return failures ? 1 : 0;
